The thief's money bag looks the same from the first shot to the last. Dollars spill out of it, yet the bag on its back stays full, so a player cannot tell whether the thief has any money left to give.

The bag should show what is left. It should start full, get visibly smaller each time a hit spills dollars, and end small but still visible once the thief has spilled what its hit points are worth. A thief whose level record drops no money should carry the small bag from the start. Money amounts and level files stay as they are.

The bag is pure decoration today. `BuildThief` adds it as a second mesh on the `body` node, a sphere of 0.5 by 0.55 by 0.4 centred at (0, 1.05, 0.36), right after the capsule of the body itself. It has no node of its own, so nothing can change its size without changing the body too. `Hit` runs `DropMoney` once per dollar and leaves the bag alone, so the model never reflects what was spilled.

The numbers for a better picture already exist. `_totalHit` and `_moneyDropFrequence` come from the level record, and `_dropped` counts the dollars spilled so far. Dividing the first by the second gives the dollars that the hit points are worth, and comparing `_dropped` with that gives the share still in the bag. No new stored value is needed, so the record and its fields can stay untouched.

I tie the bag to dollars rather than to hit points. The thief already has a hit point bar, which `Start` fills, and a bag that repeated it would add no information. The two also differ in practice: damage short of a whole dollar is carried in `_remaining`, so a hit can lower the hit points without dropping anything. In that case the bag should hold its size, because no money left it.

The scale runs linearly from 1 for a full bag to 0.35 for an empty one. Going down to 0 would make the bag vanish, and the green bag is part of how the thief is recognised. I use `std::lerp` for the interpolation because it returns its end values exactly, so an untouched bag has a scale of exactly 1 and looks as it does now. `<cmath>` is already in use in this file.

The bag needs its own node, and I make it a child of `body` so that it follows whatever moves the body. The position of that node matters. If it sat at the centre of the sphere, an empty bag would have a half depth of 0.07 around z 0.36 and would begin at 0.29. The body's capsule is 0.45 deep, so it ends at 0.225, and the bag would float behind it. With the node at z 0.2 and the mesh 0.16 behind it, the full bag is centred at 0.36 as before, while the empty one begins at about 0.186 and still touches the back.

The controller has to reach that node. A pointer member set by the builder would be the usual pattern, but it would need a new declaration in the header, and this change belongs in the one file. `Transform::Find` takes a path of names, and the builder controls those names, so a path constant does the job. The price is that the path and the node names must agree, which a comment at both ends should state. A lookup over three short names on a hit that spills money is cheap.

Take a record with a `TotalHit` of 30 and a `MoneyDropFrequence` of 10, which is worth 3 dollars. Today the bag has the same size after any number of hits. With the change, a hit of 10 spills one dollar and the scale goes to about 0.783, a second such hit brings it to about 0.567, and a third brings it to 0.35. With a frequency of 3 and a `TotalHit` of 30, a power of 7 on top of 2 left over drops 3 of 10 dollars, so the bag goes to 0.805.

Some records need care. A frequency of 0 or less drops nothing, so the bag takes the empty scale at once, which also avoids the division. If `_totalHit` is smaller than the frequency, the division gives 0, yet one strong shot can still spill a dollar. I count such a thief as carrying one dollar: its bag is full until the first one drops and empty afterwards. A thief can also spill more than its hit points are worth, since a dying thief still spills money, so the count is capped and the scale never falls below 0.35.

`Start` sets the scale directly, because the first view of the thief should already be right and there is nothing to animate. It is also the right moment, as the level record has filled in both numbers by then. A repeated `Start` computes the scale from the current `_dropped`, so it does not refill a bag that has already lost money.

In `Hit` I resize once after the loop rather than inside `DropMoney`. A strong shot can spill many dollars, and starting a tween for each would only replace the previous one. The resize runs over 0.15 seconds, and any earlier scale tween on the bag is killed first, so that two quick hits do not pull it towards different sizes. The new tween reads its start value from the current scale, so the motion continues from there. Transform tweens die silently with their transform, so a thief destroyed in the middle of one needs no cleanup.

The resize comes before the check that starts the death, so a fatal hit that spills money still shrinks the bag while the body goes away. If no bag is found at the path, for example on a controller put together without the template, both places skip the resize. The spilling itself, the carried remainder and the state change keep their present order and values.

A test should build a thief from the template, set 30 and 10, and check a bag scale of 1 after `Start`. After a hit of 10 and enough time for the tween, it should expect about 0.783, and after a much larger hit 0.35. A second case should use a frequency of 0 and expect 0.35 from the start. A third should send a hit too weak to spill a dollar and expect no change of scale. It is also worth looking at the running pose on screen, since I infer that the pose moves the `body` node and takes the bag along, and that still has to be checked.

@@ -4,7 +4,9 @@
  * in ChangeState, which fires the animation trigger or starts the death; ThiefMovement calls the
  * same method when the run starts and ends. The two components hold pointers to each other, set by
  * the template builder at the end. The level record has to fill in both before Start, since the
- * hit points and the stock of dollars are taken from those numbers.
+ * hit points, the stock of dollars and the size of the money bag are taken from those numbers.
+ * The bag on the thief's back shows the money that is left: it shrinks when a hit spills dollars
+ * and stays small, but visible, once the thief has spilled what its hit points are worth.
  */
 #include "game/world/enemies/ThiefController.h"
 
@@ -32,6 +34,37 @@
 
 namespace Game {
 
+namespace {
+
+// The way from the thief's root to its money bag, by the names BuildThief gives the nodes.
+constexpr const char* kBagPath = "Model/Body/Bag";
+// The scale of an empty bag. It is well above 0, so the thief can still be told by its bag.
+constexpr float kEmptyBagScale = 0.35f;
+constexpr float kBagShrinkTime = 0.15f;
+
+// The bag's scale after `dropped` dollars: 1 while it is full, kEmptyBagScale once it is empty.
+float BagScale(int totalHit, int dropFrequence, int dropped) {
+    // A frequency of 0 (or less) drops nothing, so there is no money to show.
+    if (dropFrequence <= 0) return kEmptyBagScale;
+    // The dollars the hit points are worth. A thief with fewer hit points than one dollar takes
+    // can still spill one to a strong shot, so it counts as carrying one.
+    const int carried = std::max(totalHit / dropFrequence, 1);
+    // A thief can spill more than that, as a hit counts its whole power; the bag is empty by then.
+    const float left = 1.f - float(std::min(dropped, carried)) / float(carried);
+    return std::lerp(kEmptyBagScale, 1.f, left);
+}
+
+// Shrinks the bag to `scale` from the size it has now. An earlier shrink that is still under way
+// is ended first, so that the two do not pull the bag to different sizes.
+void ShrinkBag(const engine::Transform& thief, float scale) {
+    engine::Transform* bag = thief.Find(kBagPath);
+    if (!bag) return;
+    engine::Tweens::Kill(bag);
+    engine::Tweens::Scale(*bag, scale, kBagShrinkTime);
+}
+
+} // namespace
+
 void ThiefAnimationController::SetTriggerIdle() const {
     if (_animator) _animator->SetTrigger("Idle");
 }
@@ -47,6 +80,10 @@
 void ThiefController::Start() {
     _currentHP = _totalHit;
     if (_hpProgressFill) _hpProgressFill->SetFillAmount(_totalHit > 0 ? 1.f : 0.f);
+    // Set at once rather than tweened, so the first view of the thief is right. The dollars spilled
+    // so far count here too, so a repeated Start does not refill the bag.
+    if (engine::Transform* bag = transform().Find(kBagPath))
+        bag->SetLocalScale(engine::Vector3(BagScale(_totalHit, _moneyDropFrequence, _dropped)));
     // A stock that is already filled is left alone, so a repeated Start adds no second one.
     if (_money && *_money && _moneyDropFrequence > 0 && _totalHit > 0 && _readyMoney.empty()) {
         // Twice what its hit points drop: a hit counts its whole power, and a dying thief still spills.
@@ -88,6 +125,8 @@
         // left over, a power of 7 makes 9, which drops 3 dollars and carries 0.
         _remaining = NonNegativeMod(total, _moneyDropFrequence);
         for (int i = 0; i < drops; ++i) DropMoney();
+        // Once per hit, after its last dollar. A hit that drops nothing leaves the bag as it is.
+        if (drops > 0) ShrinkBag(transform(), BagScale(_totalHit, _moneyDropFrequence, _dropped));
     }
     if (_currentHP <= 0) ChangeState(ThiefStates::Death);
 }
@@ -235,6 +274,11 @@
 
 const Color kThiefColor{0.5f, 0.25f, 0.7f, 1.f};
 const Color kBagColor{0.3f, 0.75f, 0.35f, 1.f};
+const Vector3 kBagSize{0.5f, 0.55f, 0.4f};
+// The middle of the full bag, and the point on the thief's back that it shrinks towards. The body
+// ends at 0.225 on z, so a bag of any size that starts from 0.2 keeps touching it.
+const Vector3 kBagCenter{0.f, 1.05f, 0.36f};
+const Vector3 kBagPivot{0.f, 1.05f, 0.2f};
 
 } // namespace
 
@@ -248,7 +292,11 @@
     GameObject* model = Node(s, &go->transform(), "Model");
     GameObject* body = Node(s, &model->transform(), "Body");
     AddMesh(*body, BuiltinMesh::Capsule, {0.55f, 0.4f, 0.45f}, kThiefColor, {0, 1.f, 0}); // 0.8 m tall
-    AddMesh(*body, BuiltinMesh::Sphere, {0.5f, 0.55f, 0.4f}, kBagColor, {0, 1.05f, 0.36f});
+    // The bag is a node of its own, so it can shrink while the body keeps its size; as a child of
+    // the body it still moves along. ThiefController finds it by name, so a change to "Model",
+    // "Body" or "Bag" goes into kBagPath as well.
+    GameObject* bag = Node(s, &body->transform(), "Bag", kBagPivot);
+    AddMesh(*bag, BuiltinMesh::Sphere, kBagSize, kBagColor, kBagCenter - kBagPivot);
     GameObject* head = Part(s, &model->transform(), "Head", BuiltinMesh::Sphere, Vector3(0.38f),
                             Material(Shade(kThiefColor, 0.5f)), {0, 1.58f, 0});
     // Takes the top of the limb and hangs the box below it. A leg with its top at 0.65 and a
